The purge tests mostly look at the DELETE mark of each history record. A purge that damaged a cost or a vendor, or that touched the vehicle file, would pass nearly all of them, although the reorganiser then removes records for good. I want the runs on the test fleet to show that nothing in the history, the vehicles and their two indexes changes except the expected marks. Please also cover whole runs with typed years on both sides of the century rule, each fleet vehicle chosen alone, and two vehicles whose names begin alike.

The purge marks history records, and the reorganiser later drops the marked ones for good. Two things therefore matter about a run: which records got a mark, and whether anything else moved. The present checks answer the first question well and the second one hardly at all. Most runs end in a comparison of Marks() with a short string, and Marks() takes only element 3 of each record, which is the DELETE field.

The test that marks alpha and charlie goes a little further. It compares the history index with keysBefore, and it reads the first three fields of the first record. Those are the vehicle, the category and the date. Mileage, cost, volume, vendor and remarks are not read there, and neither are the other five records or the vehicle file.

The fleet itself hides the gap. Each history row in MakeFleet has four values, so the fields after DELETE stay blank. If the program blanked the vendor of every record it marks, even a full comparison would find nothing, because a blank vendor before is a blank vendor after. The data has to become richer before a stricter comparison is worth anything.

Take alpha's first record, dated 20190315. If a faulty purge rewrote it with "*" in DELETE and an empty COST, the present lines would see "*" in the first position and the right vehicle, category and date, and they would pass. With a cost of 38.50 in the fleet and a comparison of all the fields, the stored cost no longer equals the one read before the run, and the check fails with the number of the record.

So I give every record a mileage, a cost, a volume and a vendor, and remarks to most of them. The mileages, costs and vendors differ from record to record, which also exposes one record written over another. MakeFile fits each value with blanks behind it, so I write the numbers right-aligned at full width: 8 characters for MILEAGE and VOLUME, 12 for COST. They then reach the file in the form in which numeric fields are stored. The vehicles, categories, dates and marks stay as they are, so the expected mark strings do not change.

MakeFleet then reads everything back into before_: the history records up to REMARKS3, the vehicle records up to DISTUNIT, and the keys of both indexes. I prefer reading back to comparing with the literals of the fleet, because the fitted widths then need no second description. The literal check of the first record stays beside it, so one absolute value still anchors the comparison.

ExpectOnlyMarks takes the string of marks that the tests already use. It checks Marks() first, because that gives the shortest message when the wrong record is marked. Then it puts the expected marks into a copy of the saved history and compares record by record. The vehicles and the two sets of keys have to equal the saved ones exactly. The separate keysBefore comparison is covered by this, so it moves into the helper along with its message.

One detail needs care. A run that ends in "waiting" stops in the middle of the program with its files open, and the helper opens both indexes as well as both data files. I call CloseAllFiles at the start of the helper, so the reading does not depend on how the library shares an index inside one process. It should be harmless after a run that chained, since the fixture closes the same handles again in TearDown. Closing first also means that a write held back until the close would be seen.

The refusals gain as much as the purges. After Esc in the list, the present test checks only that the program goes to VELMMENU and that no VELMPRGE.DAT exists, so a mark set by mistake would go unseen. It now expects "    * ", which is charlie's old mark alone. The answer N gets the missing check for the hand-over file, because that file is what makes the reorganiser work on every file without asking.

For the reorganiser I compare the two remaining history records with the saved third and fourth in all their fields. No vehicle is marked, so the vehicle records and their keys must come out of the pack with the same contents and the same record numbers. That follows from the documented behaviour: it drops the marked records, closes the gaps and builds the index anew from what is kept.

The century rule deserves a whole run of its own, since a slip there marks decades of history. I use one vehicle with records dated 19851231, 19861231, 19870101, 19991231, 20001231 and 20060101. Typing 86 means 1986 and must give "**    ", while typing 85 means 2085 and must give "******". If the program passed 2086 on for a typed 86, all six records would be marked, and this test would say so. The entries 99, 00 and a single 5 cover the turn of the century and the one-digit year.

Choosing one vehicle at a time shows that a choice does not spill over to its neighbours. With the year 2025 every date in the fleet is old enough, so only the choice limits the marks: "*** * " for alpha, "   ** " for bravo and "    **" for charlie, where the fifth mark is charlie's old one in the first two cases. The names "van" and "van 2" test the same thing where a comparison by the beginning of the name would go wrong. With only "van" chosen, the record of "van 2" has to stay unmarked.

I considered putting more cases into the direct tests of CenturyRule85 and CheckPurgeRecord instead. They are cheaper, but they cannot show that the program passes the right year and the right vehicles on, or that it writes a record back whole. The price of the whole runs is small, because they use the same keys as the existing ones: Home, Down, a blank, F4 and Esc.

In the loops I remove VELMPRGE.DAT and make the files anew in each round, so no round starts with the marks of the one before. SCOPED_TRACE names the typed year or the number of steps down, because a failure inside the helper reports the helper's own line. What I rely on without having checked it is that the history and vehicle templates hold the fields in the order and widths given in frame/records.h. That is very probably so, since the programs reach the fields by those numbers.

@@ -1,5 +1,6 @@
-// The purge program: the year rule, which records are marked, the hand-over to the
-// reorganiser, and the ways back to the main menu.
+// The purge program: the year rule, which records are marked and that nothing else in the
+// history and vehicle files changes, the hand-over to the reorganiser, and the ways back to
+// the main menu.
 #include "programs/utilities/velmprge.h"
 
 #include "programs/utilities/velmreor.h"
@@ -62,12 +63,52 @@
     // The vehicles are written out of order, while the list shows them sorted, so the keys that
     // choose from it go by the sorted order.
     MakeFile(frame::kVehicleFile, {{"charlie", " "}, {"alpha", " "}, {"bravo", " "}});
-    MakeFile(frame::kHistoryFile, {{"alpha", "oil", "20190315", " "},
-                                   {"alpha", "oil", "20201231", " "},
-                                   {"alpha", "tyres", "20210101", " "},
-                                   {"bravo", "oil", "20190101", " "},
-                                   {"charlie", "oil", "19990601", "*"},  // marked before, still keyed
-                                   {"charlie", "brakes", "20180101", " "}});
+    // Every record has a mileage, a cost and a vendor of its own, so that a field lost or a record
+    // written over another shows. The numbers are right-aligned at full width, as they are stored.
+    MakeFile(frame::kHistoryFile,
+             {{"alpha", "oil", "20190315", " ", " 41250.0", "       38.50", "     4.5", "corner garage", "filter too"},
+              {"alpha", "oil", "20201231", " ", " 58730.5", "       41.00", "     4.5", "own work", "", "", "late"},
+              {"alpha", "tyres", "20210101", " ", " 58731.0", "      312.80", "     4.0", "tyre shop", "all four"},
+              {"bravo", "oil", "20190101", " ", "  9020.0", "       29.95", "     3.8", "harbour garage"},
+              // marked before, still keyed
+              {"charlie", "oil", "19990601", "*", "120400.0", "       22.10", "     5.0", "old garage", "leaks", "check"},
+              {"charlie", "brakes", "20180101", " ", "187655.5", "      149.00", "     0.0", "brake centre", "front"}});
+    before_ = ReadStored();
+  }
+
+  static constexpr int16_t kHistoryFields = frame::HistoryRecord::kREMARKS3;
+  static constexpr int16_t kVehicleFields = frame::VehicleRecord::kDISTUNIT;
+
+  // The history and the vehicles as stored, all fields of all records, and the keys of their indexes.
+  struct Stored {
+    std::vector<Record> history;
+    std::vector<Record> vehicles;
+    Keys historyKeys;
+    Keys vehicleKeys;
+  };
+  static Stored ReadStored() {
+    return {Records("HISTFILE.DBF", kHistoryFields), Records("VEHICMST.DBF", kVehicleFields),
+            IndexKeys(frame::kHistoryFile), IndexKeys(frame::kVehicleFile)};
+  }
+  // The files as they were made, before the program ran on them.
+  Stored before_;
+
+  // Expects these DELETE marks in the history file and everything else as in before_. A run that
+  // stopped at a screen still has its files open, so they are closed first.
+  void ExpectOnlyMarks(const std::string& marks) const {
+    CloseAllFiles();
+    EXPECT_EQ(Marks(), marks);
+    const Stored now = ReadStored();
+    ASSERT_EQ(now.history.size(), before_.history.size());
+    ASSERT_EQ(marks.size(), before_.history.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      Record expected = before_.history[i];
+      expected[frame::HistoryRecord::kDELETE - 1] = marks.substr(i, 1);
+      EXPECT_EQ(now.history[i], expected) << "history record " << i + 1;
+    }
+    EXPECT_EQ(now.historyKeys, before_.historyKeys) << "the index is left to the reorganiser";
+    EXPECT_EQ(now.vehicles, before_.vehicles) << "the vehicles are only read";
+    EXPECT_EQ(now.vehicleKeys, before_.vehicleKeys);
   }
   // The DELETE marks of the history file in record order.
   std::string Marks() const {
@@ -86,15 +127,13 @@
 
 TEST_F(PurgeProgramTest, MarksTheChosenVehiclesUpToTheYearWritesTheHandOverAndStartsTheReorganiser) {
   MakeFleet();
-  const Keys keysBefore = IndexKeys(frame::kHistoryFile);
   ChooseAlphaAndCharlie();
   // The year field is three wide, so two digits do not fill it and Enter is needed.
   pc_.host().Text("20").Enter().Text("y");
   EXPECT_EQ(Run(PurgeMain), "VELMREOR");
   // The year 20 becomes 2020. Alpha's records of 2019 and 2020 are marked and its one of 2021 is
   // not; bravo was not chosen; charlie's old mark stays and its record of 2018 gets one.
-  EXPECT_EQ(Marks(), "**  **");
-  EXPECT_EQ(IndexKeys(frame::kHistoryFile), keysBefore) << "the index is left to the reorganiser";
+  ExpectOnlyMarks("**  **");
   EXPECT_EQ(scratch_.Read("VELMPRGE.DAT").substr(0, 8), "VELMPRGE");
   EXPECT_EQ(Records("HISTFILE.DBF", 3)[0], (Record{Fit("alpha", 15), Fit("oil", 15), "20190315"}))
       << "the rest of a marked record is written back as it was";
@@ -112,6 +151,12 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0], (Record{Fit("alpha", 15), Fit("tyres", 15), "20210101"}));
   EXPECT_EQ(history[1], (Record{Fit("bravo", 15), Fit("oil", 15), "20190101"}));
+  // The same two to their last field: costs, vendors and remarks move along with their record.
+  EXPECT_EQ(Records("HISTFILE.DBF", kHistoryFields),
+            (std::vector<Record>{before_.history[2], before_.history[3]}));
+  // The reorganiser works on the vehicles too, but none is marked, so all keep their places.
+  EXPECT_EQ(Records("VEHICMST.DBF", kVehicleFields), before_.vehicles);
+  EXPECT_EQ(IndexKeys(frame::kVehicleFile), before_.vehicleKeys);
   // The two records that stay, third and fourth before, now have the numbers 1 and 2, and the keys
   // have to point to the new places.
   EXPECT_EQ(IndexKeys(frame::kHistoryFile), (Keys{{Fit("alpha", 15) + Fit("tyres", 15) + "20210101", 1},
@@ -129,7 +174,7 @@
   EXPECT_EQ(pc_.RowText(7, 21, 53), "  * *    W A R N I N G !    * *  ");
   EXPECT_EQ(pc_.Attr(7, 25), prim::AttrFromColors(16, 7));
   EXPECT_EQ(pc_.RowText(9, 15, 51), "       DO YOU WANT TO CONTINUE ?  Y,N");
-  EXPECT_EQ(Marks(), "    * ");
+  ExpectOnlyMarks("    * ");
   EXPECT_FALSE(scratch_.Exists("VELMPRGE.DAT"));
 }
 
@@ -138,7 +183,9 @@
   ChooseAlphaAndCharlie();
   pc_.host().Text("20").Enter().Text("N");
   EXPECT_EQ(Run(PurgeMain), "VELMMENU");
-  EXPECT_EQ(Marks(), "    * ");
+  ExpectOnlyMarks("    * ");
+  // A hand-over file left here would make the next reorganiser work on every file unasked.
+  EXPECT_FALSE(scratch_.Exists("VELMPRGE.DAT"));
 }
 
 TEST_F(PurgeProgramTest, EscInTheListWithNothingChosenGoesBackToTheMainMenu) {
@@ -146,6 +193,7 @@
   // With nothing chosen there is no year to ask for, so a single Esc is enough to reach the menu.
   pc_.host().Esc();
   EXPECT_EQ(Run(PurgeMain), "VELMMENU");
+  ExpectOnlyMarks("    * ");
   EXPECT_FALSE(scratch_.Exists("VELMPRGE.DAT"));
 }
 
@@ -155,7 +203,66 @@
   EXPECT_EQ(Run(PurgeMain), "VELMREOR");
   // All vehicles are chosen and the year is 2019, so what stays unmarked are alpha's records of
   // 2020 and 2021.
-  EXPECT_EQ(Marks(), "*  ***");
+  ExpectOnlyMarks("*  ***");
+}
+
+TEST_F(PurgeProgramTest, AVehicleChosenAloneIsPurgedAlone) {
+  // The year 2025 is after every record of the fleet, so the choice alone limits the marks. They
+  // are given for alpha, bravo and charlie, which are 0, 1 and 2 steps down the list. The fifth
+  // record is marked in every case, because charlie's old mark stays.
+  const char* const marks[] = {"*** * ", "   ** ", "    **"};
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    fs::remove(dir_ / "VELMPRGE.DAT");
+    MakeFleet();
+    pc_.host().Extended(kHome);
+    for (int i = 0; i < steps; ++i) pc_.host().Extended(kDown);
+    pc_.host().Text(" ").Esc().Text("25").Enter().Text("y");
+    EXPECT_EQ(Run(PurgeMain), "VELMREOR");
+    ExpectOnlyMarks(marks[steps]);
+  }
+}
+
+TEST_F(PurgeProgramTest, AVehicleWhoseNameBeginsWithTheChosenOneIsKept) {
+  MakeFile(frame::kVehicleFile, {{"van", " "}, {"van 2", " "}});
+  MakeFile(frame::kHistoryFile, {{"van", "oil", "20190101", " "},
+                                 {"van 2", "oil", "20190101", " "},
+                                 {"van", "oil", "20210101", " "}});
+  before_ = ReadStored();
+  // "van" sorts first, so it is the one under the bar after Home.
+  pc_.host().Extended(kHome).Text(" ").Esc().Text("25").Enter().Text("y");
+  EXPECT_EQ(Run(PurgeMain), "VELMREOR");
+  ExpectOnlyMarks("* *");
+}
+
+// The century rule seen from the keyboard. Taking 86 for 2086 would purge the whole history, so
+// the years on both sides of the rule are typed into the program itself.
+TEST_F(PurgeProgramTest, TheCenturyOfTheTypedYearDecidesWhatIsMarked) {
+  struct Case {
+    const char* typed;
+    const char* marks;
+  } cases[] = {
+      {"86", "**    "},  // 1986
+      {"99", "****  "},  // 1999
+      {"00", "***** "},  // 2000
+      {"5", "***** "},   // 2005
+      {"85", "******"},  // 2085
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fs::remove(dir_ / "VELMPRGE.DAT");
+    MakeFile(frame::kVehicleFile, {{"alpha", " "}});
+    MakeFile(frame::kHistoryFile, {{"alpha", "oil", "19851231", " "},
+                                   {"alpha", "oil", "19861231", " "},
+                                   {"alpha", "oil", "19870101", " "},
+                                   {"alpha", "oil", "19991231", " "},
+                                   {"alpha", "oil", "20001231", " "},
+                                   {"alpha", "oil", "20060101", " "}});
+    before_ = ReadStored();
+    pc_.host().Extended(kF4).Esc().Text(c.typed).Enter().Text("y");
+    EXPECT_EQ(Run(PurgeMain), "VELMREOR");
+    ExpectOnlyMarks(c.marks);
+  }
 }
 
 TEST_F(PurgeProgramTest, EscInTheYearGoesBackToAListLoadedAnewAndAnEmptyYearAsksAgain) {
@@ -174,7 +281,7 @@
   EXPECT_EQ(Run(PurgeMain), "VELMREOR");
   // Had the first choice survived, the year 2025 would have marked all six records. The second
   // mark is charlie's old one.
-  EXPECT_EQ(Marks(), "   ** ") << "only bravo, chosen the second time";
+  ExpectOnlyMarks("   ** ");  // only bravo, chosen the second time
 }
 
 TEST_F(PurgeProgramTest, AYearOfAnythingButOneOrTwoDigitsAsksAgainAndMarksNothing) {
@@ -190,7 +297,7 @@
     EXPECT_EQ(Run(PurgeMain), "waiting");
     EXPECT_EQ(pc_.RowText(9, 17, 49), "  ENTER THE PURGE YEAR (2 digits)") << "the year screen again";
     EXPECT_EQ(pc_.RowText(10, 38, 40), "   ") << "with an empty field";
-    EXPECT_EQ(Marks(), "    * ");
+    ExpectOnlyMarks("    * ");
     EXPECT_FALSE(scratch_.Exists("VELMPRGE.DAT"));
     CloseAllFiles();
 
@@ -199,7 +306,7 @@
     pc_.host().Text(typed).Enter().Text("20").Enter().Text("y");
     // The entry refused before leaves no trace: the marks are the same as for a plain 20.
     EXPECT_EQ(Run(PurgeMain), "VELMREOR");
-    EXPECT_EQ(Marks(), "**  **");
+    ExpectOnlyMarks("**  **");
   }
 }
 
